Both uncomment operations recognise only the apostrophe as a comment mark. Basic has a second one, the word Rem, so a line disabled with `Rem x = 1` comes back unchanged and has to be cleaned up by hand.

Uncommenting should also take off a leading Rem, in any letter case, with the one blank or tab after it. A longer word that merely begins with those letters is code and must stay. One uncomment still removes one mark per line. A line marked with Rem is always kept, even if its text reads like one of our block markers. Apostrophe comments must give the same results as today.

Both uncomment engines decide whether a line is commented by looking at a single byte. `UncommentBlock` calls `commentMarkLength` only when the byte after the indent is an apostrophe, and otherwise uses a mark length of 0. `UncommentLines` makes the same comparison and sends every other line to its `else` branch. Basic also accepts the word Rem as a comment mark, and neither engine knows about it.

The effect is easy to trace with a line of four spaces followed by `Rem x = 1`. In `UncommentBlock`, `at` is 4, the byte there is `R`, `mark` is 0, and the line is written back with Rem still in front. `UncommentLines` reaches its `else` branch and writes the same text. The programmer asked for the line to become code again and gets a comment back, without any message.

I want the two engines to share one definition of a Rem mark. Their apostrophe rules differ on purpose: the block engine takes the longest of `'* `, `'*`, `' ` and `'`, while the line engine takes the apostrophe alone and leaves any blank after it. Those rules have to stay apart. The Rem rule has no such history, so a single `remMarkLength` can serve both.

The first question is where the word ends. Comparing three letters is not enough, because `Remove item` and `Remaining = 3` begin with them as well. I treat the word as a mark only when the text ends right after it or when the next byte is a blank or a tab. Anything else, such as a letter, a digit, an underscore or a colon, leaves the line as code. Leaving a doubtful line alone is the safer error, because cutting letters out of an identifier damages the program.

Basic keywords ignore letter case, so `rem` and `REM` must work like `Rem`. `platform::startsWithIgnoreCase` already does that comparison and comes with `platform/Text.h`. I test the first byte with `platform::toUpperAscii` before calling it, so that most lines of code are ruled out by one comparison. This fits the file, where `isMarkerLine` already rules lines out by a first letter.

The second question is how much goes with the word. The separator after Rem is required by the language, unlike a blank after an apostrophe, so I count it as part of the mark and take exactly one. With four spaces and `Rem x = 1`, `remMarkLength` returns 4, the remaining text is `x = 1`, and both engines write four spaces and `x = 1`. If three blanks follow the word, one goes and two stay, so extra indentation that someone placed after the mark survives.

Marker lines need more thought. `UncommentBlock` drops a line when what follows the mark reads like a header or trailer, for example `End of Block`. The headers that `CommentBlock` writes open with an apostrophe, and the change-block markers are recognised as apostrophe comments too. A line reading `Rem End of Block` is therefore something a person typed. Dropping it would delete that person's text, so I want it to come out as `End of Block`.

For that reason a length alone no longer tells `UncommentBlock` enough. Today `mark == 0` means that the line is code, and any other value means that the marker test applies. With two kinds of mark, the engine has to know which one it found. I return a small `CommentMark` holding a `MarkKind` and a length, and only `MarkKind::Apostrophe` leads to `isMarkerLine`. The alternative is to compare the first byte again at the point of use, but that would repeat the decision in a second place.

The existing apostrophe results must not move. `UncommentBlock` currently passes `trimBlanks(*line)` to the length function, so that `'* ` alone on a line counts as `'*`. `blockMark` receives the text from the first non-blank byte onwards and trims only its trailing blanks, which yields the same string. The length is therefore the same, and so is the `code` view cut from the untrimmed line. A line of blanks only gives an empty text and no mark, and it is written out with its blanks as before.

In `UncommentLines` I trim the text once and then take the mark off, instead of taking the apostrophe off and trimming the rest. For an apostrophe the two orders agree, because the apostrophe is not a blank and so stops the trim. `'   ` becomes `'` and then an empty rest, which still clears the indent. A line without a mark keeps its own statement, `trimTrailingBlanks(*line)`, written with no extra indent.

A bare Rem deserves a check in both engines. In `UncommentLines`, two spaces and `Rem` leave an empty rest, so the line becomes empty, just as a bare apostrophe does there. In `UncommentBlock` the indent is kept and nothing follows it, which matches what a bare apostrophe gives in that engine. When `Rem` has one trailing blank, `blockMark` sees the untrimmed text, so that blank counts as the separator and goes as well.

Only one mark may go per call. Commenting out a line that already reads `Rem note` puts an apostrophe mark in front of it, and uncommenting must give `Rem note` back. Both mark functions test the apostrophe first and return straight away, so the Rem behind it is not examined. This matters because the fuzz target that comments a block and uncomments it again requires the code to be kept. It also means that a genuine Rem remark inside an uncommented selection loses its mark, exactly as an apostrophe remark does today.

The public signatures stay as they are, so the palette, the glue and the command-line tool pick up the behaviour without any change on their side. The description of `UncommentLines` in the header speaks only of the apostrophe, and it should probably mention Rem in a follow-up. Tab-indented lines keep their present treatment, because `common::LeadingBlanks` counts spaces only and I am leaving the indent rule alone.

Tests should pin `Rem x = 1` in several letter cases through both engines, with a blank and with a tab as the separator. They should also pin `Remove x` and `Rem_1 = 2` as unchanged, and a bare `Rem` in each engine. For the block engine, `Rem End of Block` must be kept as `End of Block`, while `'* End of Block` is still dropped. A round trip over a line that starts with Rem, through each comment and uncomment pair, guards the rule of one mark per call.

@@ -1,4 +1,6 @@
-// The comment and uncomment engines of the palette and the editor.
+// The comment and uncomment engines of the palette and the editor. The comments they write start
+// with an apostrophe; the uncomments take off the language's other comment mark, the word Rem,
+// as well.
 #include "codetext/Comment.h"
 
 #include "changes/MarkerLines.h"
@@ -19,8 +21,12 @@
 constexpr int kCriticalIcon = 16;
 constexpr int kExclamationIcon = 48;
 
+// The comment mark that is a word; its letter case does not matter.
+constexpr std::string_view kRemWord = "Rem";
+
 // Texts that mark a line as a header, trailer or change marker; the uncomment drops such lines
-// whatever their letter case, when the text opens the line (never later in it).
+// whatever their letter case, when the text opens the line (never later in it). The product
+// writes its markers behind an apostrophe, so a line commented with Rem is never one of them.
 constexpr std::array<std::string_view, 5> kMarkerTexts = {
     "* Commented on", "Block Changed by", "Block Added by", "Block Deleted by", "End of Block"};
 
@@ -39,7 +45,8 @@
     return at < text.size() ? platform::toUpperAscii(text[at]) : '\0';
 }
 
-// `rest` is what is left of a line once its comment mark was taken off.
+// `rest` is what is left of a line once its apostrophe mark ("'", "'*", with or without a blank)
+// was taken off.
 bool isMarkerLine(std::string_view rest)
 {
     // Wherever in the run of blanks, apostrophe and stars a marker text starts, the first byte
@@ -57,9 +64,9 @@
     return false;
 }
 
-// The comment mark the uncomment takes off a line whose text starts with it: "'* ", "'*", "' "
-// or "'", the longest that matches.
-size_t commentMarkLength(std::string_view trimmed)
+// The apostrophe mark the palette's uncomment takes off a line whose text starts with it: "'* ",
+// "'*", "' " or "'", the longest that matches.
+size_t apostropheMarkLength(std::string_view trimmed)
 {
     if (trimmed.empty() || trimmed[0] != '\'')
         return 0;
@@ -67,6 +74,60 @@
     if (trimmed.size() > length && trimmed[length] == ' ')
         ++length;
     return length;
+}
+
+// The Rem mark of a line whose text starts with it: the word and the one blank or tab that
+// separates it from the comment; 0 when the text starts with anything else. The word must end
+// there: "Remove x" and "Rem_1 = 2" are code.
+size_t remMarkLength(std::string_view text)
+{
+    // Most lines are ruled out by their first byte.
+    if (text.empty() || platform::toUpperAscii(text[0]) != 'R')
+        return 0;
+    if (!platform::startsWithIgnoreCase(text, kRemWord))
+        return 0;
+    const size_t length = kRemWord.size();
+    if (text.size() == length)
+        return length;
+    const char separator = text[length];
+    return separator == ' ' || separator == '\t' ? length + 1 : 0;
+}
+
+enum class MarkKind { None, Apostrophe, Rem };
+
+// The comment mark at the start of a line's text: which one it is and how many bytes go with it.
+struct CommentMark
+{
+    MarkKind kind = MarkKind::None;
+    size_t length = 0;
+};
+
+// The mark of a text that does not start with an apostrophe: Rem or none.
+CommentMark remMark(std::string_view text)
+{
+    const size_t length = remMarkLength(text);
+    if (length == 0)
+        return {};
+    return {MarkKind::Rem, length};
+}
+
+// The mark the palette's uncomment takes off; `text` is the line from its first non-blank byte.
+CommentMark blockMark(std::string_view text)
+{
+    // The apostrophe mark is looked for in the trimmed text: "'* " alone on a line is taken as
+    // "'*".
+    if (!text.empty() && text[0] == '\'')
+        return {MarkKind::Apostrophe, apostropheMarkLength(trimTrailingBlanks(text))};
+    return remMark(text);
+}
+
+// The mark the editor's uncomment takes off: of an apostrophe mark the apostrophe alone, so that
+// a blank or a star after it stays.
+CommentMark lineMark(std::string_view text)
+{
+    if (!text.empty() && text[0] == '\'')
+        return {MarkKind::Apostrophe, 1};
+    return remMark(text);
 }
 
 } // namespace
@@ -111,14 +172,13 @@
             out.endLine();
             continue;
         }
-        // The mark is looked for in the trimmed line: "'* " alone on a line is taken as "'*".
         // No marker text starts with a blank, so the indent before the mark cannot complete one.
-        size_t at = common::LeadingBlanks(*line);
-        size_t mark =
-            at < line->size() && (*line)[at] == '\'' ? commentMarkLength(trimBlanks(*line)) : 0;
-        std::string_view code = line->substr(at + mark);
-        // A line that had no comment mark is code, whatever it says.
-        if (mark == 0 || !isMarkerLine(code))
+        const size_t at = common::LeadingBlanks(*line);
+        const CommentMark mark = blockMark(line->substr(at));
+        std::string_view code = line->substr(at + mark.length);
+        // A line that had no comment mark is code, whatever it says; one that had a Rem was
+        // commented by hand, and its text is kept too.
+        if (mark.kind != MarkKind::Apostrophe || !isMarkerLine(code))
             out.writeLine(at, {}, code);
     }
 }
@@ -134,15 +194,17 @@
 void UncommentLines(platform::LineReader &lines, common::TextSink &out)
 {
     while (auto line = lines.next()) {
-        // The apostrophe goes, then the blanks the line ends with; when nothing but blanks
-        // follows it, those and the indent before it all go.
+        // The blanks the line ends with go, and the apostrophe or the Rem its text starts with;
+        // when nothing else follows the mark, the indent before it goes too.
         const size_t at = common::LeadingBlanks(*line);
-        if (at < line->size() && (*line)[at] == '\'') {
-            std::string_view rest = trimTrailingBlanks(line->substr(at + 1));
-            out.writeLine(rest.empty() ? 0 : at, {}, rest);
-        } else {
+        const std::string_view text = trimTrailingBlanks(line->substr(at));
+        const CommentMark mark = lineMark(text);
+        if (mark.kind == MarkKind::None) {
             out.writeLine(0, {}, trimTrailingBlanks(*line));
+            continue;
         }
+        const std::string_view rest = text.substr(mark.length);
+        out.writeLine(rest.empty() ? 0 : at, {}, rest);
     }
 }
 
